The painters in the saver renderer spell out the same small drawing steps again and again. Each straight line in the neon grid and the cube is a hand-written pair of cairo calls, the sun and the stars each repeat the full-circle arc and fill, and the phosphor glyph tests its four bits in four nearly identical branches. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each of these shapes is described once. Every style must paint the same frame as today for the same size and time.

The repetition here is in how the painters talk to cairo. The neon grid builds its fan of lines and its horizontal lines from `move_to` followed by `line_to`, and the cube does the same three times for every `k`. The sun and the stars both call `arc` from 0 to `2.0 * pi` and then `fill`. The phosphor glyph has four `if` statements that differ only in a bit mask and two offsets. None of this is wrong today, but the intent of each shape has to be read out of coordinates that are nearly the same from one line to the next.

The glyph is the worst case. The masks 1, 2, 4 and 8 go with the offset pairs (0.1, 0.1), (0.5, 0.1), (0.1, 0.5) and (0.5, 0.5), so bit position and placement follow a rule that the code never states. If somebody swapped two offsets, the result would still compile and still look like a random glyph, which makes such a mistake very hard to notice by eye.

I want three small functions in the unnamed namespace: `add_line`, `fill_circle` and `add_glyph`. The `add_` names mean that the function only extends the current path, and the `fill_` name means that it paints and consumes the path, in line with the existing `fill_background`. That distinction matters because the grid and the cube gather many segments and paint them with one `stroke`. A line helper that stroked by itself would change how translucent lines blend where they cross: the cube uses an alpha of 0.9, and separate strokes would darken or brighten the crossings. So `add_line` must leave the stroke to its caller.

For the glyph, a loop over the quarter index from 0 to 3 expresses the rule directly. Bit 0 of the index chooses the horizontal offset and bit 1 chooses the vertical one, and in both cases a clear bit means 0.1 and a set bit means 0.5. I considered a table of four offset pairs, but it would keep the same four pairs that a reader has to check one by one. The size `square` is needed only for these rectangles, so it moves into `add_glyph` and the painter no longer has to carry it.

Take glyph 6 in a cell of 27 pixels, in column 2 and row 3, so that `x` is 54 and `y` is 81. Today the tests for 2 and 4 succeed, which adds a rectangle at (67.5, 83.7) and another at (56.7, 94.5), both 8.64 pixels on a side. In the loop, quarters 1 and 2 pass the test. Quarter 1 gets offsets 0.5 across and 0.1 down, and quarter 2 gets 0.1 across and 0.5 down, so the same two rectangles are added in the same order. The value of `glyph` is 1 plus a truncated share of 15, so it lies between 1 and 15, and at least one quarter is always lit.

The fan lines are a plain substitution, and one value confirms it. With a width of 1920 and `k` at 14, the line starts at x = 1497.6 on the horizon `y0` and ends at x = 5260.8 on the bottom edge `h`. `add_line` receives exactly those four numbers and passes them to `move_to` and `line_to` in that order. The horizontal lines go from 0 to `w` at a constant `y`, and they join the same path, so the single `stroke` after the loop still paints both sets together.

In the cube, each pass adds a top edge, a bottom edge and one vertical edge. With `r` at 100, `a` at 0 and `k` at 0, `xa` is 100 and `xb` is practically 0, so the present calls give a segment at height -70, one at height 70, and a vertical one at x = 100 between those heights. The three `add_line` calls give the same segments. I could go further and loop over the two heights, but three short calls already read as three edges, and another loop would only make the reader work harder.

`fill_circle` needs some care, because `arc` draws a connecting line from the current point if the path already has one. For the sun, `clip` has just consumed the rectangle, so the path is empty when the circle is added. For the stars, each pass ends by filling its own circle, so nothing is left over for the next one; the first star probably starts from an empty path too, since the background is filled before it. I state this precondition in the comment rather than calling `begin_new_sub_path`, since that call would prevent the joining line but would still let leftover shapes be filled along with the circle.

One order of calls does change. The star loop currently adds the arc, then sets the colour, then fills. Because `fill_circle` does both the arc and the fill, the colour has to be set before it. Cairo reads the source when it fills, and adding an arc neither reads nor changes the source, so the star is painted with the same colour and opacity. The sun already sets its gradient before the arc, so nothing moves there.

Floating-point results deserve a thought, since the aim is identical frames and not merely similar ones. The coordinate expressions keep their constants and their order of operations: the glyph still computes `x` plus an offset times `cell`, and the star still computes the centre plus cosine or sine times `distance`. I deliberately do not rearrange any formula, for instance by factoring out half the width, because that could shift an antialiased edge by a rounding step.

Nothing outside has to follow. The saver window and the settings lock page both paint through `draw_saver_style`, whose signature and style ids stay the same. The new functions are internal to this source file, so the header does not change. They alter neither the clip nor the transformation, which matters because the header promises that both are left as found. No new include is needed either, since only cairo calls already in use and built-in arithmetic are involved.

A test should go through `draw_saver_style`, because the helpers are not reachable from outside. The most useful check would be to render neon-grid, phosphor, cube and the starfield at a fixed size and a few fixed times, and to compare the pixels with frames captured before the change. For phosphor, the frame should contain glyphs in which the top right and bottom left quarters differ, since those are the two that a mistake in the offset rule would swap. For the starfield, several overlapping circles near the centre would show whether the colour still belongs to the right star.

@@ -35,6 +35,37 @@
     if (reduced < 0.0)
         reduced += two_32;
     return static_cast<std::uint32_t>(reduced);
+}
+
+// Adds a straight line from (x0, y0) to (x1, y1) to the current path without painting it, so that
+// one stroke can paint many lines together.
+void add_line(const SaverContext& cr, double x0, double y0, double x1, double y1)
+{
+    cr->move_to(x0, y0);
+    cr->line_to(x1, y1);
+}
+
+// Fills a full circle around (x, y) with the current source. The current path must be empty:
+// anything already in it would be joined to the circle and filled too.
+void fill_circle(const SaverContext& cr, double x, double y, double radius)
+{
+    cr->arc(x, y, radius, 0.0, 2.0 * pi);
+    cr->fill();
+}
+
+// Adds the lit quarters of a phosphor glyph to the current path, for the cell whose top left
+// corner is (x, y). Each of the four low bits of glyph lights one quarter square: bit 0 is top
+// left, bit 1 top right, bit 2 bottom left and bit 3 bottom right.
+void add_glyph(const SaverContext& cr, int glyph, double x, double y, double cell)
+{
+    const double square = 0.32 * cell;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if ((glyph & (1 << quarter)) == 0)
+            continue;
+        const double across = (quarter & 1) ? 0.5 : 0.1;
+        const double down = (quarter & 2) ? 0.5 : 0.1;
+        cr->rectangle(x + across * cell, y + down * cell, square, square);
+    }
 }
 
 void draw_neon_grid(const SaverContext& cr, double w, double h, double t)
@@ -60,8 +91,7 @@
     cr->rectangle(0.0, 0.0, w, y0);
     cr->clip();
     cr->set_source(sun);
-    cr->arc(w / 2.0, sun_y, r, 0.0, 2.0 * pi);
-    cr->fill();
+    fill_circle(cr, w / 2.0, sun_y, r);
     cr->set_source_rgb(0.3, 0.02, 0.25);
     // Six dark bands, each thicker than the one before, cross the sun's lower half. Bands that
     // start below the horizon, such as k = 5 at about 682 for 1080 pixels, are removed by the
@@ -78,10 +108,8 @@
     cr->set_source_rgba(0.0, 0.95, 1.0, 0.85);
     cr->set_line_width(std::max(h / 400.0, 1.0));
     // 29 lines fan out from a spacing of 0.02 w at the horizon to 0.16 w at the bottom edge.
-    for (int k = -14; k <= 14; ++k) {
-        cr->move_to(w / 2.0 + 0.02 * k * w, y0);
-        cr->line_to(w / 2.0 + 0.16 * k * w, h);
-    }
+    for (int k = -14; k <= 14; ++k)
+        add_line(cr, w / 2.0 + 0.02 * k * w, y0, w / 2.0 + 0.16 * k * w, h);
     // Phase goes from 0 to 1 every 1/0.6 ≈ 1.67 s, moving each horizontal line into the next
     // line's slot, so the grid seems to scroll toward the viewer.
     const double phase = std::fmod(0.6 * t, 1.0);
@@ -90,8 +118,7 @@
         // Squaring f crowds the lines near the horizon: j = 7 with phase 0 lands a quarter of the
         // way down the floor, not halfway.
         const double y = y0 + (h - y0) * f * f;
-        cr->move_to(0.0, y);
-        cr->line_to(w, y);
+        add_line(cr, 0.0, y, w, y);
     }
     cr->stroke();
 }
@@ -106,7 +133,6 @@
     const double rows = std::trunc(h / cell);
     const double cycle = rows + 1.0 + 20.0;  // room for a trail to leave the bottom
     const std::uint32_t tick = wrap_u32(std::trunc(3.0 * t));
-    const double square = 0.32 * cell;
 
     // Both c <= cols and row <= rows include a partly visible last column and row at the right and
     // bottom edges.
@@ -132,17 +158,7 @@
             // shape.
             const std::uint32_t time_key = (tick + static_cast<std::uint32_t>(k)) * 0x85ebca77u;
             const int glyph = 1 + static_cast<int>(std::trunc(15.0 * unit_hash(cell_key ^ time_key)));
-            const double x = c * cell;
-            const double y = row * cell;
-            // Each of the four low bits of glyph lights one quarter square of the cell.
-            if (glyph & 1)
-                cr->rectangle(x + 0.1 * cell, y + 0.1 * cell, square, square);
-            if (glyph & 2)
-                cr->rectangle(x + 0.5 * cell, y + 0.1 * cell, square, square);
-            if (glyph & 4)
-                cr->rectangle(x + 0.1 * cell, y + 0.5 * cell, square, square);
-            if (glyph & 8)
-                cr->rectangle(x + 0.5 * cell, y + 0.5 * cell, square, square);
+            add_glyph(cr, glyph, c * cell, row * cell, cell);
             cr->set_source_rgba(0.2, 1.0, 0.35, alpha);
             cr->fill();
         }
@@ -253,12 +269,9 @@
     for (int k = 0; k < 4; ++k) {
         const double xa = r * std::cos(a + k * pi / 2.0);
         const double xb = r * std::cos(a + (k + 1) * pi / 2.0);
-        cr->move_to(xa, -0.7 * r);
-        cr->line_to(xb, -0.7 * r);
-        cr->move_to(xa, 0.7 * r);
-        cr->line_to(xb, 0.7 * r);
-        cr->move_to(xa, -0.7 * r);
-        cr->line_to(xa, 0.7 * r);
+        add_line(cr, xa, -0.7 * r, xb, -0.7 * r);
+        add_line(cr, xa, 0.7 * r, xb, 0.7 * r);
+        add_line(cr, xa, -0.7 * r, xa, 0.7 * r);
     }
     cr->stroke();
     cr->restore();
@@ -291,10 +304,9 @@
         // Squaring d makes a star speed up as it moves out. Its radius grows from 0.6 to 3.0 and
         // its opacity from 0.25 to 1 along the way.
         const double distance = d * d * reach;
-        cr->arc(width / 2.0 + std::cos(angle) * distance, height / 2.0 + std::sin(angle) * distance,
-                0.6 + 2.4 * d, 0.0, 2.0 * pi);
         cr->set_source_rgba(0.75, 0.85, 1.0, 0.25 + 0.75 * d);
-        cr->fill();
+        fill_circle(cr, width / 2.0 + std::cos(angle) * distance,
+                    height / 2.0 + std::sin(angle) * distance, 0.6 + 2.4 * d);
     }
 }
 
